After a milestone is renamed, the open issues of its repository take the new title, but other stored copies keep the old one. The issues remembered for that milestone still name it by its former title, as do issues closed earlier in the session. Those copies should take the new title too, and views showing them should be notified, so one rename does not leave two names side by side.

When a title is given, the present block walks `m_issues` and calls `changeIssue` for each entry whose repository matches `old.repo` and whose milestone equals `old.title`. Nothing else in that block touches an issue. The store holds two more sets of issue copies, however: `m_closedIssues`, from which `issue()` answers for an issue closed in this session, and `m_milestoneIssues`, from which `cachedIssues()` answers. An issue refers to its milestone by title, so those copies go stale as soon as the rename is accepted.

Take a rename from "v1" to "v2" in "team/widgets". Issue A is open, issue B was closed in this session, and the list remembered for the milestone holds both. Under the present lines A becomes "v2" in `m_issues`, while `issue()` still gives B with "v1", and both entries in the remembered list still say "v1". Under the new lines all four copies say "v2". An issue of "team/gadgets" that also carries "v1" stays as it is in every set, because the repository is compared as well as the title.

I move the condition into `carriesTitle`, so that the open list and the other copies are judged by the same rule, and let `retitle` apply it to any container of issues and say whether something changed. Changing the remembered issues one id at a time would probably announce the same list once per issue, whereas one pass over the list of `old.id` needs a single `milestoneIssuesChanged`. Fetching the list again would cost a request for something the store already knows. Clearing it would make `cachedIssues()` answer with nothing, and the milestone views that read it would lose their content.

Order matters because signals run their receivers at once. I rename the closed copies and the remembered list before the loop over `m_issues`, so a view woken by `changeIssue` already reads the new title from the other copies. The two notifications come after the loop, and each is sent only if its set changed. For the closed copies I use `issuesChanged`, since there is no separate signal for them and views that follow an issue through `issue()` probably listen to that one. If no list is remembered for the milestone, `find` gives the end iterator and nothing is announced for it. I leave `updatedAt` of the issues alone, as the loop does today, because the answer concerns the milestone and brings no stamp for its issues.

A test should fetch a milestone's issues, close one of them, rename the milestone, and then expect the new title from `issue()` for the closed one and from every entry of `cachedIssues()`, with `milestoneIssuesChanged` sent once by the rename. It should also hold an issue of another repository with the same milestone title and check that it keeps that title. Changing only the due date should leave all the titles alone, since this block runs only when a title is given.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// An issue names its milestone by title alone, so the repository is compared too.
+bool carriesTitle(const GitHubIssue& issue, const GitHubMilestone& milestone)
+{
+    return issue.repo == milestone.repo && issue.milestone && *issue.milestone == milestone.title;
+}
+
+// Gives the new title to those of the copies (a list or a hash of issues) that carry the title of
+// `old`; the result tells whether any did.
+template <typename Copies>
+bool retitle(Copies& copies, const GitHubMilestone& old, const QString& title)
+{
+    bool changed = false;
+    for (GitHubIssue& it : copies) {
+        if (!carriesTitle(it, old))
+            continue;
+        it.milestone = title;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Reads the token from the keychain anew and throws notSignedIn when there is none. The coroutines
 // here call it before their first co_await, so a missing sign-in fails before a request is sent or
@@ -251,13 +276,23 @@
                 it.updatedAt = updatedAt;
         });
         if (title) {
-            // The issues of that repository that carry the old title.
+            // The issues closed in this session and the list kept for the milestone are copies of
+            // their own. They go first, so that a view woken by the signals below reads the new
+            // title there too.
+            const bool closedChanged = retitle(m_closedIssues, old, *title);
+            const auto kept = m_milestoneIssues.find(old.id);
+            const bool keptChanged = kept != m_milestoneIssues.end() && retitle(*kept, old, *title);
+            // The open issues of that repository that carry the old title.
             const qsizetype count = m_issues.size();
             for (qsizetype i = 0; i < count; ++i) {
-                const GitHubIssue& issue = m_issues[i];
-                if (issue.repo == old.repo && issue.milestone && *issue.milestone == old.title)
+                if (carriesTitle(m_issues[i], old))
                     changeIssue(i, [&](GitHubIssue& it) { it.milestone = *title; });
             }
+            // issue() answers with the closed copies as well, and they have no signal of their own.
+            if (closedChanged)
+                Q_EMIT issuesChanged();
+            if (keptChanged)
+                Q_EMIT milestoneIssuesChanged(old.id);
         }
     }
     saveCache();
